When the news drop-down cannot be built, for example because the news dialog's window fails to create, the view stops serving the LED button. It no longer finds the button, reports no items and category 0, and refuses a new collection, so the LED stays frozen for the rest of the session.

A failed drop-down should cost the user only the drop-down. The LED and the item list must keep working, a replacement drop-down dialog must open from the LED, and an empty popup should not be shown on request. Asking for the drop-down before Init should not use up the single attempt.

The view works in two phases. At first the items wait in rows and the view itself listens to the LED button. Later the news dialog holds the list and the container holds the button as its anchor. What separates the phases in the present code is mostly the made flag, and that flag really means something else: MakeDropDown sets it before anything can fail, so it records that an attempt was started and not that a dialog exists.

On success the two meanings agree. On failure they do not. If the dialog's Create fails, or SetContentDialog refuses the dialog, MakeDropDown deletes the dialog, clears the pointer and returns false. By then made is true and the container exists, but the button has not been handed over, because the handover stands at the very end of the function. The view is then in neither phase.

Each accessor fails in its own way from there. LedButton looks only at the container's anchor as soon as there is a container, and that anchor is null, while the button still sits in m_state->button with the view registered on it. CaretItem answers null and GetItemCount answers 0 because made is true, although rows was not cleared. SetCollection computes pending as false and refuses the list. GetCurrentCategory falls into its last branch and returns 0 without touching hasItems.

Take a view with two items in rows, the first of category 2, and a dialog template that cannot be created. Before the first press GetItemCount gives 2 and GetCurrentCategory gives 2. After that press the present lines give 0 and 0, and LedButton gives null. If three fresh items then arrive through SetCollection, the call returns false and the three are ignored. The news control attaches the button, sets the collection and refreshes through exactly these methods, so its LED probably keeps its last look for good.

The simplest correct rule is to let the phase follow from m_state->dialog alone. While there is no dialog, the list is rows and the button may wait in m_state->button, whether the attempt is still to come or has failed. The made flag keeps only its honest job of limiting construction to one attempt. With this rule the same example gives 2, 2 and the waiting button after the failed press, and the three fresh items are accepted, so that GetItemCount gives 3 as long as none of them is marked deleted.

An alternative is to clear made on failure so that the next press tries again. I do not want that. The causes of failure are a template or an owner that will hardly change, and every press would then build and destroy a container and a dialog. It would also leave the accessors resting on a flag that means two things.

Another alternative is to hand the button to the container even without a dialog. LedButton would then work, but the container opens its popup on a press, so the user would probably get an empty popup. The container would also report the drop-down as shown, and the view treats that as having seen the news. Keeping the button with the view avoids both effects. A press after a failure then only reaches MakeDropDown, which returns false at once.

For the rule to hold, m_state->dialog must not be set too early. Today it is assigned before Create, so anything that runs during creation meets a half-built dialog. I move the construction into a file-local function that keeps the dialog in a unique_ptr and releases it only after the container has accepted it. This also replaces the two identical cleanup blocks, since both failure paths just return null. The container's placement, flags and command mapping move into a second local function with the same values, so MakeDropDown reads as one sequence of attempt, switch and handover. The header stays as it is, because everything new can be local to this file.

AttachToButton needs a finer question than whether a container exists. A container whose popup has a content dialog takes the button as its anchor, as before. A container without content cannot do anything useful with it, so the button waits with the view, just as it does before the first attempt. In that branch I call DetachFromButton first, which clears both possible holders. Attaching the same button twice therefore still leaves one registration, and a window of another class still ends in false with the old button released.

CreateDropDownDialog is the other way to get content, and it deliberately goes on when the news dialog has failed. At present a button that was attached earlier stays in m_state->button after that, so the new content has no anchor to open from. Once CreateContentDialog succeeds, the waiting button has to become the anchor there as well. When the news dialog did succeed, the button has already been handed over and this step finds nothing to do. LedButton prefers the anchor and falls back to the waiting button, which covers every one of these orders.

Taking the button out of its slot and removing the view from its listeners now happens in the destructor, MakeDropDown, CreateDropDownDialog, DetachFromButton and ForgetButton. One small function for that pair keeps the slot and the registration from drifting apart. The order in the handover stays the same: the view leaves the button's list first, and only then does the container register. The handover can run in the middle of the button's own press query, and the listener list allows for that: a removed listener is skipped and its node is freed once the walk has ended.

Two smaller points belong to the same failure. ShowDropDown passes the request on whenever a hidden popup exists, which includes the popup left over from a failed attempt, so I also require a content dialog there. And MakeDropDown sets made before it checks settings and parent, so a request made before Init spends the only attempt with nothing to build from. Moving that check ahead of the flag means a view that is initialised afterwards can still build its drop-down. It also means that made now implies a container, so AttachToButton no longer has to consult it.

Since dialog is only ever set together with a container and settings, SetCollection can simply ask for settings, and GetCurrentCategory can branch on dialog and then on settings. Before Init both still refuse, with false and 0. After a successful build both still go to the dialog. Items in rows remain plain pointers, so the owner has to call SetCollection after rebuilding the collection, which is already the requirement in the first phase. It matters a little more now that the phase can last the whole session, but the call is no longer refused.

A test should build a view with settings whose dialogTemplateId has no template, set a collection, attach a button and call ShowDropDown(true). It should then find GetDialog null, GetButton still returning the button, and the item count and category unchanged. A second SetCollection should return true and change the count. Further cases are a later AttachToButton with another button, a CreateDropDownDialog that succeeds and leaves the button as the container's anchor, and ShowDropDown(true) before Init followed by a normal build. The successful path needs its existing expectations confirmed: the button is the anchor, rows is empty and the dialog lists the items.

@@ -1,8 +1,10 @@
 /*
- * Keeps a news list and drives an LED button in two phases, split by the made flag in the shared
- * state. Before MakeDropDown runs, items wait as plain pointers in rows and the view itself
- * listens to the button; afterwards the dialog holds the list and the container holds the button
- * as its anchor. CaretItem, LedButton and GetItemCount hide that difference from the rest. Init
+ * Keeps a news list and drives an LED button in two phases, split by whether the shared state has
+ * a news dialog. While it has none, items wait as plain pointers in rows and the view itself
+ * listens to the button; once MakeDropDown has made the dialog, the dialog holds the list and the
+ * container holds the button as its anchor. When the dialog cannot be made, the first phase just
+ * goes on, so the LED keeps showing the news even though no drop-down opens from it.
+ * CaretItem, LedButton and GetItemCount hide that difference from the rest. Init
  * must come first, then SetCollection fills the list, GetCurrentCategory settles hasItems, and
  * Refresh draws the button from the result. Commands from the drop-down travel the other way, as
  * view events to the listeners, and a delete they confirm comes back to remove rows.
@@ -11,7 +13,61 @@
 
 #include "kvgui/Controls/KVUniButton.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Empties the slot of a waiting button and takes the listener off that button. Returns the button
+// for whoever holds it next, or null when none was waiting.
+CKV_UniButton* TakeButton(CKV_UniButton*& slot, CKV_UniButtonListener* listener)
+{
+    CKV_UniButton* button = std::exchange(slot, nullptr);
+    if (button)
+        button->RemoveListener(listener);
+    return button;
+}
+
+// Where and how the drop-down opens, and which controls of its content raise view events.
+void ConfigureDropDown(CKV_DropDownContainer& container, const NewsControlSettings& settings)
+{
+    container.SetPlacement(KVDD_SIDE_BELOW_RIGHT_ALIGNED, 0);
+    container.SetDialogFlags(KVDD_OPEN_ON_PRESS | KVDD_FADE_IN);
+    const struct {
+        int index;
+        int value;
+    } map[] = {
+        {NewsControlSettings::kItemList, NewsViewEvent::kLink},
+        {NewsControlSettings::kHelpButton, NewsViewEvent::kHelp},
+        {NewsControlSettings::kUpdateButton, NewsViewEvent::kUpdate},
+        {NewsControlSettings::kDeleteButton, NewsViewEvent::kDelete},
+    };
+    // Ties each control to the event type it raises, so the value that arrives in
+    // OnDropDownCommand can be used as NewsViewEvent::type unchanged.
+    for (const auto& entry : map) {
+        const CKV_DropDownContainer::CommandEntry command{entry.value, 0};
+        container.MapControl(&command, settings.controlIds[entry.index]);
+    }
+}
+
+// Makes the news dialog and gives it to the container's popup, which owns it from then on. Null
+// when the dialog gets no window or the container refuses it; the dialog is deleted then.
+CKV_NewsFeedCenterDlg* MakeNewsDialog(CKV_DropDownContainer& container, const NewsControlSettings* settings,
+                                      CWnd* parent, CKV_BeautyDialogDesignerListener* listener)
+{
+    auto dialog = std::make_unique<CKV_NewsFeedCenterDlg>(settings);
+    dialog->AddListenerWithMask(listener, 0);
+    // The dialog becomes a child of the popup when the container has one, else of the parent given
+    // to Init.
+    CWnd* dialogParent = container.GetDropDownDialog() ? static_cast<CWnd*>(container.GetDropDownDialog()) : parent;
+    if (!dialog->Create(static_cast<UINT>(settings->dialogTemplateId), dialogParent))
+        return nullptr;
+    if (!container.SetContentDialog(dialog.get()))
+        return nullptr;
+    return dialog.release();
+}
+
+} // namespace
 
 // Both notifications share one guard word and differ in their bit: 0x1 here, 0x2 for tool tips.
 void CKV_NewsFeedViewListenerAccu::NotifyViewEvent(CKV_Sender* sender, NewsViewEvent* event)
@@ -30,8 +86,7 @@
 
 CKV_NewsFeedCenterDlgView::~CKV_NewsFeedCenterDlgView()
 {
-    if (m_state->button)
-        m_state->button->RemoveListener(static_cast<CKV_UniButtonListener*>(this));
+    TakeButton(m_state->button, this);
     // A higher count means OnDropDownCommand is still on the stack with its own reference. The
     // container then lives on until that reference goes, so the dialog is not deleted under the
     // running command.
@@ -64,57 +119,27 @@
 
 bool CKV_NewsFeedCenterDlgView::MakeDropDown()
 {
-    if (m_state->made)
+    const NewsControlSettings* settings = m_state->settings;
+    CWnd* parent = m_state->parent;
+    // Before Init there is nothing to build from, and such a call does not count as the attempt.
+    if (m_state->made || !settings || !parent)
         return m_state->dialog != nullptr;
     // Set before anything can fail, so there is a single attempt: after a failure, later calls
-    // return false at once instead of building again. It also ends the use of rows by CaretItem
-    // and GetItemCount.
+    // return false at once instead of building again with every press. The flag says no more than
+    // that; the phase the view is in follows from dialog.
     m_state->made = true;
-    const NewsControlSettings* settings = m_state->settings;
-    CWnd* parent = m_state->parent;
-    if (!settings || !parent)
-        return false;
     m_state->container = std::make_unique<CKV_DropDownContainer>();
     CKV_DropDownContainer* container = m_state->container.get();
     if (container->Init(settings->ledDialog, 0, true)) {
         container->AddListenerWithMask(static_cast<CKV_DropDownContainerListener*>(this), 0);
-        container->SetPlacement(KVDD_SIDE_BELOW_RIGHT_ALIGNED, 0);
-        container->SetDialogFlags(KVDD_OPEN_ON_PRESS | KVDD_FADE_IN);
-        const struct {
-            int index;
-            int value;
-        } map[] = {
-            {NewsControlSettings::kItemList, NewsViewEvent::kLink},
-            {NewsControlSettings::kHelpButton, NewsViewEvent::kHelp},
-            {NewsControlSettings::kUpdateButton, NewsViewEvent::kUpdate},
-            {NewsControlSettings::kDeleteButton, NewsViewEvent::kDelete},
-        };
-        // Ties each control to the event type it raises, so the value that arrives in
-        // OnDropDownCommand can be used as NewsViewEvent::type unchanged.
-        for (const auto& entry : map) {
-            const CKV_DropDownContainer::CommandEntry command{entry.value, 0};
-            container->MapControl(&command, settings->controlIds[entry.index]);
-        }
-    }
-    m_state->dialog = new CKV_NewsFeedCenterDlg(settings);
-    m_state->dialog->AddListenerWithMask(static_cast<CKV_BeautyDialogDesignerListener*>(this), 0);
-    // The dialog becomes a child of the popup when the container has one, else of the parent given
-    // to Init.
-    CWnd* dialogParent = container->GetDropDownDialog() ? static_cast<CWnd*>(container->GetDropDownDialog()) : parent;
-    if (!m_state->dialog->Create(static_cast<UINT>(settings->dialogTemplateId), dialogParent)) {
-        // Without a window the dialog is of no use; the popup never got it.
-        delete m_state->dialog;
-        m_state->dialog = nullptr;
-        return false;
-    }
-    // An accepted dialog belongs to the container's popup. A refused one is still owned here, so
-    // it is deleted and the pointer cleared, since the other methods take a non-null dialog as
-    // usable.
-    if (!container->SetContentDialog(m_state->dialog)) {
-        delete m_state->dialog;
-        m_state->dialog = nullptr;
-        return false;
-    }
+        ConfigureDropDown(*container, *settings);
+    }
+    // The pointer is set only for a finished dialog, since the other methods take a non-null
+    // dialog as usable. After a failure rows and the waiting button stay as they are, and the view
+    // goes on with them.
+    m_state->dialog = MakeNewsDialog(*container, settings, parent, this);
+    if (!m_state->dialog)
+        return false;
     // The dialog lists what the LED showed; the drop-down hangs below the button from now on.
     m_state->rows.clear();
     if (m_lookup)
@@ -124,16 +149,15 @@
     GetCurrentCategory();
     // The view needed the press only to build the drop-down, so it stops listening and hands the
     // button over. From here LedButton finds it as the container's anchor.
-    if (CKV_UniButton* button = std::exchange(m_state->button, nullptr)) {
-        button->RemoveListener(static_cast<CKV_UniButtonListener*>(this));
+    if (CKV_UniButton* button = TakeButton(m_state->button, this))
         container->SetAnchor(button);
-    }
     return true;
 }
 
 bool CKV_NewsFeedCenterDlgView::OnButtonPressQuery(CKV_Sender*, UINT, POINT)
 {
-    // The drop-down is made now; the same press opens it (the container hears it next).
+    // The drop-down is made now; the same press opens it (the container hears it next). If it
+    // cannot be made, the press opens nothing and the button stays with the view.
     MakeDropDown();
     return true;
 }
@@ -143,16 +167,16 @@
     if (m_state->dialog)
         return m_state->dialog->GetCaretItem();
     // A new list selects its first row.
-    return m_state->made || m_state->rows.empty() ? nullptr : m_state->rows.front();
+    return m_state->rows.empty() ? nullptr : m_state->rows.front();
 }
 
 CKV_UniButton* CKV_NewsFeedCenterDlgView::LedButton()
 {
-    // Once there is a container its anchor is the only source. The result is null when no anchor
-    // is set or it is not a CKV_UniButton.
-    if (m_state->container)
-        return dynamic_cast<CKV_UniButton*>(m_state->container->GetAnchor());
-    return m_state->button;
+    // The container's anchor comes first. Without one the button may still be waiting here, before
+    // the drop-down is made or after it could not be made. The result is null when there is
+    // neither, or when the anchor is not a CKV_UniButton.
+    CWnd* anchor = m_state->container ? m_state->container->GetAnchor() : nullptr;
+    return anchor ? dynamic_cast<CKV_UniButton*>(anchor) : m_state->button;
 }
 
 bool CKV_NewsFeedCenterDlgView::CreatePlainDialog(INewsFeedItemsCollection* collection, int templateId, CWnd* parent)
@@ -172,15 +196,20 @@
     MakeDropDown();
     if (!m_state->container || !templateId)
         return false;
-    return m_state->container->CreateContentDialog(folder, iniName, *templateId);
+    if (!m_state->container->CreateContentDialog(folder, iniName, *templateId))
+        return false;
+    // A button is still waiting only when the news dialog could not be made. Now the popup has
+    // something to show, so the button becomes its anchor.
+    if (CKV_UniButton* button = TakeButton(m_state->button, this))
+        m_state->container->SetAnchor(button);
+    return true;
 }
 
 void CKV_NewsFeedCenterDlgView::DetachFromButton()
 {
     if (m_state->container)
         m_state->container->SetAnchor(nullptr);
-    if (CKV_UniButton* button = std::exchange(m_state->button, nullptr))
-        button->RemoveListener(static_cast<CKV_UniButtonListener*>(this));
+    TakeButton(m_state->button, this);
 }
 
 bool CKV_NewsFeedCenterDlgView::AttachToButton(CWnd* button)
@@ -188,18 +217,17 @@
     if (!button)
         return false;
     auto* skinned = dynamic_cast<CKV_UniButton*>(button);
-    // With a container the button is simply its new anchor, and a window of another class is
-    // passed on as null.
-    if (m_state->container)
+    // With a drop-down that has content the button is simply its new anchor, and a window of
+    // another class is passed on as null.
+    if (m_state->container && m_state->container->GetContentDialog())
         return m_state->container->SetAnchor(skinned);
-    // Without a container the button can only wait for its first press, which needs the settings
-    // from Init and a drop-down not yet attempted.
-    if (m_state->made || !m_state->settings)
+    // Otherwise the button waits with the view, which needs the settings from Init: for the press
+    // that makes the drop-down or, after a failed attempt, only to show the state of the news.
+    if (!m_state->settings)
         return false;
     // The old button is released first, so attaching the same button twice leaves one
     // registration, and a window of another class leaves none.
-    if (m_state->button)
-        m_state->button->RemoveListener(static_cast<CKV_UniButtonListener*>(this));
+    DetachFromButton();
     m_state->button = skinned;
     if (!skinned)
         return false;
@@ -211,8 +239,7 @@
 {
     if (m_state->container)
         m_state->container->DetachAnchor();
-    if (CKV_UniButton* button = std::exchange(m_state->button, nullptr))
-        button->RemoveListener(static_cast<CKV_UniButtonListener*>(this));
+    TakeButton(m_state->button, this);
     return nullptr;
 }
 
@@ -249,10 +276,10 @@
 
 bool CKV_NewsFeedCenterDlgView::SetCollection(INewsFeedItemsCollection* collection)
 {
-    // A list is accepted either by the dialog or, after Init and before the drop-down is
-    // attempted, by rows. Otherwise the call fails and the previous collection stays in m_lookup.
-    const bool pending = !m_state->made && m_state->settings;
-    if (!collection || (!m_state->dialog && !pending))
+    // After Init a list is always accepted, by the dialog when there is one and by rows otherwise,
+    // also when the dialog could not be made. Before Init, or for a null collection, the call
+    // fails and the previous collection stays in m_lookup.
+    if (!collection || !m_state->settings)
         return false;
     m_lookup = collection;
     m_state->hasItems = false;
@@ -282,10 +309,10 @@
 {
     // More than a getter: it finishes the dialog's list and updates hasItems, which Refresh and
     // GetCurrentTitle rely on. The result is 0 when there is no current item.
-    if (m_state->dialog && m_state->container) {
+    if (m_state->dialog) {
         m_state->dialog->Finish();
         m_state->hasItems = m_state->dialog->HasNews();
-    } else if (!m_state->made && m_state->settings) {
+    } else if (m_state->settings) {
         m_state->hasItems = !m_state->rows.empty();
     } else {
         return 0;
@@ -363,7 +390,8 @@
         MakeDropDown();
     CKV_DropDownContainer* container = m_state->container.get();
     CKV_DropDownDialog* popup = container ? container->GetDropDownDialog() : nullptr;
-    if (popup && !popup->IsWindowVisible())
+    // A popup without content is what a failed attempt leaves behind; it would come up empty.
+    if (popup && popup->GetContentDialog() && !popup->IsWindowVisible())
         container->ShowDropDown(show);
 }
 
@@ -378,8 +406,8 @@
 {
     if (m_state->dialog)
         return m_state->dialog->GetItemCount();
-    // After a failed attempt the count is 0, even though rows may still hold items.
-    return m_state->made ? 0 : static_cast<int>(m_state->rows.size());
+    // Without a dialog, also after a failed attempt, rows is the list.
+    return static_cast<int>(m_state->rows.size());
 }
 
 bool CKV_NewsFeedCenterDlgView::OnDropDownCommand(CKV_Sender*, int32_t value)
